The crop canvas can be worked with the arrow keys, which move and resize the frame, but no key zooms the picture under it. Someone without a wheel, touchpad or touch screen cannot crop in closer that way. While the canvas has the focus, plus and minus should zoom the picture in and out about the middle of the frame, and 0 should zoom it out as far as it goes, with or without Ctrl. Shortcuts elsewhere must not take these keys from it. Each zoom should count as an edit, as a pinch does, and the accessible description should mention the keys.

The keyboard support in this canvas is half of what a crop needs. `keyPressEvent` asks `ArrowKeys::step` what the key means, and anything that is not an arrow goes straight to `ZoomCanvasView::keyPressEvent`. The arrows either move the grid over the picture or resize it. Zooming comes only from the base class's pinch, which its header describes as two fingers, Ctrl with the wheel, or a touchpad. So plus, minus and 0 do nothing to the picture today.

The pieces for a keyboard zoom already exist. The scroll model has public `beginZooming`, `zoomBy` and `endZooming`, and its delegate is the crop model, which reacts to the start and the end of a zoom by updating its editing state. What is missing is the translation from a key to those three calls. That can live entirely beside the canvas, in file-local code, with no new member and no change to the class's interface.

I considered `setZoomScale`, which looks simpler. It zooms about the middle of the view, though, and the grid's centre can be somewhere else right after a side has been dragged. Its contract also says nothing of the begin and end calls that the editing state listens to. Going through the same begin, step and end as a pinch makes a key press one edit, and the re-fit that follows an edit should then come as it does after a pinch. That last part rests on the crop model's handling of the delegate calls, so it still has to be checked.

The anchor needs care. `zoomBy` takes a point in the scroll model's view coordinates, while the canvas applies a further view transform on top, for the turn about the pivot. `gridFrame()` is in canvas coordinates, after that turn. I therefore map the grid's centre back through the inverse of `viewTransform()`. Suppose the pivot is at (200, 300), the picture is turned by a quarter so that (x, y) about the pivot becomes (-y, x), and the grid's centre is at (240, 300). The correct anchor is then (200, 260). Passing (240, 300) directly would make the picture slide under the grid as it zooms.

The limits are the next question. `zoomBy` serves a pinch, which may go past the limits and spring back. A key that bounces at each press at the end of the range would feel broken, so I clamp the target scale first and pass the ratio of target to present scale. With limits of 1 and 10 and a step factor of 1.25, a press of plus at scale 1 gives 1.25. A press at scale 9 would reach 11.25, so it is clamped to 10 and the factor passed is about 1.11.

When the target equals the present scale, nothing should happen at all. Pressing plus at 10 or minus at 1 would otherwise open an edit that changes nothing, and the crop screen ignores "Next" while an edit is under way. I compare with `qFuzzyCompare`, because the scale reached through a ratio may differ from the limit in its last digits. The key is still accepted in that case, since it was meant for the canvas.

From scale 1 it takes eleven presses at 1.25 to reach 10, so getting back deserves one key. 0 asks for the minimum scale directly and uses the same path: from scale 5 with a minimum of 1 the factor is 0.2. I don't want 0 to mean a full reset, because `reset` also undoes turns and mirroring, which is far more than a zoom key should do.

Zooming out near the picture's edge can leave the offset outside its allowed range for a moment, since the picture shrinks about the grid's centre. A pinch can end in the same place, and `endZooming` probably brings the offset back within the range. I rely on that rather than clamping the offset a second time, but a test near a corner of the picture should confirm that the grid ends up fully covered.

Keyboard layouts decide which key codes to accept. On many layouts "+" is Shift with "=", so the bare `Key_Equal` should zoom in as well, as people expect from other programs. On some layouts "=" is itself typed with Shift, on the 0 key, and zooming in there would be a surprise. So `Key_Equal` counts only without Shift. For 0 I ignore Shift, because some layouts need it to type a digit. Alt and Meta combinations ask for nothing, and Ctrl is allowed because Ctrl with plus, minus and 0 is the common form.

Shift cannot mean a larger step here as it does for the arrows, because it is often part of typing "+". One step size is enough, and a held key repeats.

The keys must also reach the canvas. `event` lets `ArrowKeys::claimsShortcut` accept the shortcut override, so that no shortcut takes an arrow from the focused frame. The zoom keys need the same treatment, or a window shortcut on Ctrl with plus would win before `keyPressEvent` runs. The claim asks the same function that interprets the key, so the two cannot disagree about which keys count. The consequence is that such a shortcut does not fire while the canvas has the focus, which is already the rule for the arrows.

Two states call for doing nothing. Without a picture there is no zooming size, and `isZoomEnabled()` is false, which also guarantees that the maximum is above the minimum before I clamp. During a pan, a pinch or a grid drag, a key press would start a second zoom inside the gesture or move the picture beneath a side being dragged. I check `isDragging`, `isZooming` and `isCroping` for that. I take `isCroping` to hold only while a grid drag lasts, which should be checked, because a longer span would make the keys pause after a drag.

The accessible description is where a screen reader user learns of the arrow keys, so the zoom keys belong there too. The present sentence is also the lookup key in the localized table, and a key missing from the table reads as itself. Rewriting it would lose any translation it has. I keep it whole and append a second localized sentence, which reads in English until the table gains it.

Tests should send plus, bare equals, minus and 0 to a canvas with a picture and check the scale after each, including both limits, where no editing may begin. They should check that Shift with equals and Alt with plus leave the scale alone, and that a shortcut override for Ctrl with plus is accepted. A case with a turned picture and an off-centre grid should pin down the anchor by checking, away from the picture's edges, that the picture point under the grid's centre stays there. The arrow keys should behave as before, since they are still asked first.

@@ -17,8 +17,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace ornivel {
+
+namespace {
+
+// What a zoom key asks of the picture under the grid: closer, further away, or as far out as it
+// goes. They are the usual zoom keys, with Ctrl or without it; every other key asks nothing.
+class ZoomKeys {
+public:
+    // What one press of plus multiplies the zoom by, and one of minus divides it by.
+    static constexpr double kFactor = 1.25;
+
+    enum class Step { In, Out, Least };
+
+    static std::optional<Step> step(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+            return Step::In;
+        case Qt::Key_Equal:
+            // The plus key without its Shift. Where "=" itself takes Shift, it is on another key.
+            if (key.modifiers() & Qt::ShiftModifier) return std::nullopt;
+            return Step::In;
+        case Qt::Key_Minus:
+            return Step::Out;
+        case Qt::Key_0:
+            return Step::Least;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Claims a shortcut override of one of step()'s keys, as ArrowKeys does of the arrows.
+    static bool claimsShortcut(QEvent* event)
+    {
+        if (event->type() != QEvent::ShortcutOverride) return false;
+        if (!step(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 // The grid recogniser begins only on the grid's border band, so elsewhere the picture pans.
 class CropImageView::GridDragRules : public GestureRecognizerDelegate {
@@ -77,8 +120,11 @@
     setFocusPolicy(Qt::StrongFocus);
     Accessibility::setRole(this, Accessibility::Role::Canvas);
     setAccessibleName(localized(QStringLiteral("Crop frame")));
-    setAccessibleDescription(localized(QStringLiteral(
-        "Arrow keys move the frame over the picture, Shift with them in larger steps. Ctrl with the arrow keys makes it wider, narrower, taller or shorter.")));
+    const QString arrowsHelp = localized(QStringLiteral(
+        "Arrow keys move the frame over the picture, Shift with them in larger steps. Ctrl with the arrow keys makes it wider, narrower, taller or shorter."));
+    const QString zoomHelp = localized(QStringLiteral(
+        "Plus and minus zoom the picture under the frame, 0 zooms it out as far as it goes."));
+    setAccessibleDescription(arrowsHelp + QLatin1Char(' ') + zoomHelp);
 
     connect(m_model, &CropCanvasModel::changed, this, &CropImageView::syncFromModel);
     connect(m_model, &CropCanvasModel::dialDegreesReset, this, [this] { m_degrees->setDegrees(0); });
@@ -206,6 +252,31 @@
     m_model->layout(QSizeF(size()));
 }
 
+// Zooms the picture by a key's step about the centre of the grid, through the begin, step and end
+// of a pinch, so that it is an edit as a pinch is. Unlike a pinch it stops at the zoom's limits,
+// and at a limit it begins no edit.
+static void zoomUnderGrid(CropCanvasModel& model, ZoomKeys::Step step)
+{
+    ScrollModel& scroll = model.scroll();
+    if (!scroll.isZoomEnabled()) return;
+    // A gesture under way keeps the picture to itself.
+    if (scroll.isDragging() || scroll.isZooming() || model.isCroping()) return;
+
+    const double least = scroll.minimumZoomScale();
+    const double from = scroll.zoomScale();
+    double to = least;
+    if (step == ZoomKeys::Step::In) to = from * ZoomKeys::kFactor;
+    else if (step == ZoomKeys::Step::Out) to = from / ZoomKeys::kFactor;
+    to = std::clamp(to, least, scroll.maximumZoomScale());
+    if (from <= 0 || qFuzzyCompare(from, to)) return;
+
+    // The scroll model knows nothing of the turn: the anchor is the grid's centre before it.
+    const QPointF anchor = model.viewTransform().inverted().map(model.gridFrame().center());
+    scroll.beginZooming();
+    scroll.zoomBy(to / from, anchor);
+    scroll.endZooming();
+}
+
 void CropImageView::mousePressEvent(QMouseEvent* event)
 {
     // A finger resting on the picture counts as editing.
@@ -215,14 +286,20 @@
 
 bool CropImageView::event(QEvent* event)
 {
-    // The arrows are the frame's while it has the focus, whatever shortcut they make.
-    return ArrowKeys::claimsShortcut(event) || ZoomCanvasView::event(event);
+    // The arrows and the zoom keys are the frame's while it has the focus, whatever shortcut they make.
+    return ArrowKeys::claimsShortcut(event) || ZoomKeys::claimsShortcut(event) || ZoomCanvasView::event(event);
 }
 
 void CropImageView::keyPressEvent(QKeyEvent* event)
 {
     const std::optional<ArrowKeys::Step> arrow = ArrowKeys::step(*event);
-    if (!arrow) return ZoomCanvasView::keyPressEvent(event);
+    if (!arrow) {
+        const std::optional<ZoomKeys::Step> zoom = ZoomKeys::step(*event);
+        if (!zoom) return ZoomCanvasView::keyPressEvent(event);
+        zoomUnderGrid(*m_model, *zoom);
+        event->accept();
+        return;
+    }
     if (arrow->resizes) m_model->resizeGridBy(arrow->by);
     else m_model->moveGridOverPicture(arrow->by);
     event->accept();
